An announced master-task refresh gives wrong or missing feedback. When the master-task service fails but a fallback source succeeds, the user gets the alert "Master task belum diperbarui" although the tasks were updated. When the refresh ends at the catalog's own download, its result is not reported at all.

A failure of the service should be reported only if the fallback brings no new tasks either. A successful download should show the usual success toast with the task count, and a forced download that fails should show the alert. Unannounced refreshes should stay as quiet as they are. Users need to trust what the refresh button tells them.

refreshMasterTasks tries up to three sources in order: the deployment's service behind m_masterEndpoint, the sheet the user granted, and the catalog's own download of the sheet export. The announce parameter decides whether the user hears about the result. The order of the sources is sound. The feedback is the problem, because each source reports for itself, or not at all, without regard to what the next source does.

The first fault is in the endpoint branch. When the fetch or the save fails, problem is filled, and with announce set the alert "Master task belum diperbarui" goes out at once. Control then falls through to the other sources. The alert therefore claims that the tasks are not updated before the refresh has finished trying to update them.

Suppose the service fails, the user has granted a sheet, and that sheet holds 42 tasks. With the present code an announced, forced refresh first raises the alert with the service's error description. It then reads the sheet, saves the catalog and shows the toast "Master task diperbarui" with "42 task dari file master". The user gets two opposite statements about one click. With the new code the error is only kept in endpointProblem, the sheet is published, and the toast is all that appears.

The second fault is in the last branch. The forced path stores the result of refresh in a variable called ignored and passes it to Q_UNUSED, and the other path drops the bool from refreshIfStale. Both calls do answer: refresh returns the number of tasks or an error, and refreshIfStale returns true when a download ran and succeeded. The existing comment leaves feedback to the catalog, but the catalog's interface offers change signals and return values rather than a toast or an alert, so the model has to do the reporting.

For a user without a service and without a granted sheet, this is the path that the refresh buttons in the settings end on, because they call refreshMasterTasks(true, true). If the download brings 37 tasks, the present code changes the catalog and says nothing. The new code shows "37 task dari Google Sheet" under the same toast title. If the download fails, the present code is equally silent, while the new code raises the alert with the error's message.

The cure is to hold the endpoint's problem until the outcome is known. I considered simply deleting the alert in the endpoint branch, but then a broken service would go unnoticed when the fallback also brings nothing. I also considered clearing the alert after a later success, but a view may already have shown it by then, and clearing could remove an unrelated alert that was set in the meantime. Deferring it avoids both problems.

When both the service and the granted sheet fail, one alert appears, and it carries the sheet's problem. That matches today's sequence, where the sheet's alert is set second and so probably replaces the first in the model. When the service and the forced download both fail, the service's problem takes precedence. It is also the text that the present code shows in that situation, and the service is the source that the deployment has configured.

The freshness skip in the granted-sheet branch needs care once the alert is deferred. If a refresh is not forced and the current catalog is less than 30 minutes old and came from the same sheet, the branch returns without reading. Today the alert about the service is already out by then. With a deferred problem, a bare co_return would lose it, so that exit now passes endpointProblem to alertProblem first. When there is no such problem, the exit stays silent as before.

The unforced download is ambiguous in one respect. refreshIfStale returns false when the download failed, but also when the catalog is young enough, when an automatic attempt was made less than 300 seconds ago, or when a refresh is already running. I cannot turn false into an error message without sometimes raising a false alarm. So false adds no problem of its own, and the alert appears only if the service had already failed. A true answer means new tasks, so an announced call gets the toast.

The two branches that build a TaskCatalog also repeat the same steps: five assignments, a count taken before the move, the save, and the toast. Since I am changing how outcomes are reported, it makes sense to have one place that publishes and one that alerts. masterCatalog fills the catalog, and masterUpdatedToast builds the toast from the count and a suffix naming the origin. The suffixes " · " plus the service's source and " dari file master" keep the current texts intact.

publish and alertProblem are lambdas inside the coroutine rather than new members, because they need the model's setters and saveAndPublishCatalog but nothing outside this function needs them. They capture this, so they may be called only while the model is alive. Neither lambda awaits anything, and every call to them comes either before the first await or after a check of self. The last branch had no such check, because it touched nothing after its await. It now does touch members, so both of its paths check self first.

Announced and unannounced calls stay cleanly apart. The catalog timer calls refreshMasterTasks(true, false), and both lambdas test announce, as does the toast after the download. A background refresh therefore still updates the catalog without a toast or one of these alerts. The alert after a service failure can now come later than today, because it waits for the fallback to finish. That delay is inherent in reporting the final outcome.

Tests should pin down the combinations. A failing service with a readable granted sheet must leave the success toast and no alert. A failing service with a failing sheet must leave the alert with the sheet's problem. A failing service followed by an unforced skip of a fresh sheet must still alert. Without a service or a grant, a forced announced download must give a toast with the right count on success and an alert on failure, and the same calls with announce false must give neither.

One point still has to be checked: what refresh answers when it is called while another download is running. If it returns an error in that case, a user who clicks the refresh button during a background download would see that error's message in the alert. This is probably acceptable, since that click brought no tasks itself, but the wording of the message deserves a look.

@@ -39,6 +39,27 @@
 bool isFresh(const TaskCatalog &catalog, const QDateTime &now)
 {
     return catalog.updatedAt && catalog.updatedAt->secsTo(now) < freshSeconds;
+}
+
+// The catalog made from one source's tasks, stamped with the time of the refresh.
+TaskCatalog masterCatalog(QString source, QString sheetID, std::optional<QString> sheetName, QList<PlanTask> tasks,
+                          const QDateTime &now)
+{
+    TaskCatalog catalog;
+    catalog.source = std::move(source);
+    catalog.sheetID = std::move(sheetID);
+    catalog.sheetName = std::move(sheetName);
+    catalog.updatedAt = now.toUTC();
+    catalog.tasks = std::move(tasks);
+    return catalog;
+}
+
+// The toast of a refresh that brought count tasks. origin is put right after the word "task" and
+// says where they came from.
+AppToast masterUpdatedToast(qsizetype count, const QString &origin)
+{
+    return successToast(QStringLiteral("Master task diperbarui"),
+                        QString::number(count) + QStringLiteral(" task") + origin, 5);
 }
 
 } // namespace
@@ -193,13 +214,33 @@
     return {};
 }
 
-// The sources are tried in order. A failed endpoint fetch alerts (when announced) and falls
-// through to the granted sheet, or else to the catalog's own download. The granted-sheet branch
-// always returns, success or not, so the third source runs only when neither of the first two
-// applied or the endpoint failed without a grant.
+// The sources are tried in order. A failed endpoint fetch is remembered and falls through to the
+// granted sheet, or else to the catalog's own download. The granted-sheet branch always returns,
+// success or not, so the third source runs only when neither of the first two applied or the
+// endpoint failed without a grant. An announced refresh reports once, when its outcome is known: a
+// toast when a source brought tasks, an alert when a problem was met and none did. A refresh that
+// is skipped because the catalog is fresh has nothing to report unless the endpoint failed before.
 QCoro::Task<> AppModel::refreshMasterTasks(bool force, bool announce)
 {
     QPointer<AppModel> self(this);
+
+    // Neither lambda checks self: they are called only while the model is known to be alive.
+    const auto alertProblem = [this, announce](const std::optional<QString> &problem) {
+        if (announce && problem)
+            setAlert(AppAlert::make(QStringLiteral("Master task belum diperbarui"), *problem));
+    };
+    // Saves and publishes a catalog and shows its toast. Returns the problem when the save failed.
+    const auto publish = [this, announce](TaskCatalog catalog, const QString &origin) -> std::optional<QString> {
+        // Counted before the catalog is moved into the save.
+        const qsizetype count = catalog.tasks.size();
+        if (const auto saved = saveAndPublishCatalog(std::move(catalog)); !saved)
+            return saved.error().message;
+        if (announce)
+            setToast(masterUpdatedToast(count, origin));
+        return std::nullopt;
+    };
+    // Why the endpoint brought no tasks. Held back until the fallback's outcome is known.
+    std::optional<QString> endpointProblem;
 
     // 1. The deployment's master-task service.
     if (m_masterEndpoint) {
@@ -212,30 +253,16 @@
         const auto fetched = co_await endpoint.fetch(m_google->network());
         if (!self)
             co_return;
-        std::optional<QString> problem;
         if (fetched) {
-            TaskCatalog catalog;
-            catalog.source = QStringLiteral("Master pusat · ") + fetched->source;
-            catalog.sheetID = fetched->fileID.value_or(QString());
-            catalog.sheetName = fetched->sheet;
-            catalog.updatedAt = now().toUTC();
-            catalog.tasks = fetched->tasks;
-            // Counted before the catalog is moved into the save.
-            const qsizetype count = catalog.tasks.size();
-            if (const auto saved = saveAndPublishCatalog(std::move(catalog)); saved) {
-                if (announce) {
-                    setToast(successToast(QStringLiteral("Master task diperbarui"),
-                                          QString::number(count) + QStringLiteral(" task · ") + fetched->source, 5));
-                }
+            endpointProblem = publish(masterCatalog(QStringLiteral("Master pusat · ") + fetched->source,
+                                                    fetched->fileID.value_or(QString()), fetched->sheet,
+                                                    fetched->tasks, now()),
+                                      QStringLiteral(" · ") + fetched->source);
+            if (!endpointProblem)
                 co_return;
-            } else {
-                problem = saved.error().message;
-            }
         } else {
-            problem = fetched.error().description();
+            endpointProblem = fetched.error().description();
         }
-        if (announce)
-            setAlert(AppAlert::make(QStringLiteral("Master task belum diperbarui"), *problem));
     }
 
     // 2. The master sheet the user granted.
@@ -243,8 +270,11 @@
         const TaskCatalog &current = m_taskCatalog->catalog();
         const QString sheetID = m_settings.masterSheetID();
         // Skips the read only when the catalog is fresh and was read from this same sheet.
-        if (!force && isFresh(current, now()) && current.sheetID == sheetID)
-            co_return;
+        if (!force && isFresh(current, now()) && current.sheetID == sheetID) {
+            // Nothing new is read here, so a failed endpoint is still reported.
+            alertProblem(endpointProblem);
+            co_return;
+        }
         const GoogleAPI api = googleAPI();
         const auto read = co_await api.rows(sheetID, m_settings.masterSheetGID());
         if (!self)
@@ -253,22 +283,9 @@
         if (read) {
             auto tasks = TaskCatalog::parseRows(read->rows);
             if (tasks) {
-                TaskCatalog catalog;
-                catalog.source = QStringLiteral("Master (akun Google) · ") + read->title;
-                catalog.sheetID = sheetID;
-                catalog.sheetName = read->title;
-                catalog.updatedAt = now().toUTC();
-                catalog.tasks = std::move(tasks).value();
-                const qsizetype count = catalog.tasks.size();
-                if (const auto saved = saveAndPublishCatalog(std::move(catalog)); saved) {
-                    if (announce) {
-                        setToast(successToast(QStringLiteral("Master task diperbarui"),
-                                              QString::number(count) + QStringLiteral(" task dari file master"), 5));
-                    }
-                    co_return;
-                } else {
-                    problem = saved.error().message;
-                }
+                problem = publish(masterCatalog(QStringLiteral("Master (akun Google) · ") + read->title, sheetID,
+                                                read->title, std::move(tasks).value(), now()),
+                                  QStringLiteral(" dari file master"));
             } else {
                 problem = tasks.error().description();
             }
@@ -283,20 +300,33 @@
         } else {
             problem = read.error().description();
         }
-        if (announce)
-            setAlert(AppAlert::make(QStringLiteral("Master task belum diperbarui"), *problem));
+        // When the endpoint failed too, the sheet's problem is the one shown.
+        alertProblem(problem);
         co_return;
     }
 
     // 3. The catalog's own download of the sheet export.
+    bool updated = false;
+    std::optional<QString> downloadProblem;
     if (force) {
-        // A forced refresh passes no overrides and discards its result. Any feedback is up to the
-        // catalog.
-        const auto ignored = co_await m_taskCatalog->refresh(std::nullopt, std::nullopt, now());
-        Q_UNUSED(ignored)
+        // A forced refresh passes no overrides.
+        const auto downloaded = co_await m_taskCatalog->refresh(std::nullopt, std::nullopt, now());
+        if (!self)
+            co_return;
+        if (downloaded)
+            updated = true;
+        else
+            downloadProblem = downloaded.error().message;
     } else {
-        co_await m_taskCatalog->refreshIfStale(freshSeconds, now());
-    }
+        // False also means that no download was due, so it is no problem by itself.
+        updated = co_await m_taskCatalog->refreshIfStale(freshSeconds, now());
+        if (!self)
+            co_return;
+    }
+    if (!updated)
+        alertProblem(endpointProblem ? endpointProblem : downloadProblem);
+    else if (announce)
+        setToast(masterUpdatedToast(m_taskCatalog->catalog().tasks.size(), QStringLiteral(" dari Google Sheet")));
 }
 
 // A blank or absent link keeps the stored sheet ID and gid. A link that does not parse alerts and
